The effect table tests can pass while the table is wrong. They compare the slot number an effect carries, but mostly never check that the table's entry for that slot points to that effect. The unregister test takes its free-list baseline after `Unregister` has run, so a slot that `Unregister` itself lists twice goes unnoticed, as does a live count lowered a second time by the delete. Make the slot, double-registration, deletion and unregister checks compare the effect with the table's own entries, free list and counts, so that such faults fail. The table's behaviour must not change.

The slot tests ask only one of the two parties. `EXPECT_EQ(a->table_slot, 0)` and its neighbours read the number stored in the effect, while the table has its own record in `effect_table.slots`. The two records have to agree, because the table is what gets walked when effects are updated and drawn, and an effect whose number is right but whose entry holds something else is skipped or shadowed. Apart from one null check on slot 0, the present lines never look at an entry.

The unregister test has a more definite fault. Its comment says that a slot listed twice could be handed to two effects, yet it stores `free_before` after `a->Unregister()` has already run. Any duplicate that `Unregister` puts in the free list is therefore part of the baseline. The test then compares the list with itself across `delete a`, which catches only a second release made by the destructor.

Take a table whose `Unregister` lists slot 0 twice and whose destructor does nothing more. Under the present lines `free_before` is 2, the size after the delete is 2, and the test passes. With an absolute expectation of 1 straight after `Unregister`, the size of 2 fails at once. If two more effects are then made, both receive slot 0 from that faulty list, so expecting slots 0 and 1 for them fails as well and shows the harm the comment describes.

The live count has a similar hole. The present test reads `live_count(2)` after `Unregister` and expects 0, but it does not read the count again after `delete a`. A destructor that lowers the count a second time leaves it at -1 without any check noticing. The test also never confirms that the count was 1 beforehand, so a table that counted the effect neither in nor out would look fine at the first reading. I want 1 before, 0 after `Unregister`, 0 after the delete, and 2 once two new effects of pass 2 exist.

For the two-sided slot check I prefer a small helper in the fixture, `ExpectHeldAt`, to a second `EXPECT_EQ` beside each existing one. The pair belongs together, and written out by hand it would be easy to forget one half in the next test. The helper keeps the comparison with `table_slot`, then asserts that the array is long enough before it indexes it, so a missing slot gives a failed assertion and not an out-of-range read. A failure inside a helper reports the helper's line, so it also carries a `SCOPED_TRACE` naming the expected slot.

In the reuse test, deleting `b` and `a` should leave entries 0 and 1 null, and I check that before `d`, `e` and `f` are made. Afterwards `d`, `e` and `f` are held at 0, 1 and 3, and `c` must still be held at 2, since handing out freed slots must not disturb a live neighbour. At that point the free list is empty and the array has four slots. I do not check the order of the numbers inside `free_slots`, because the slots given to `d` and `e` already pin the last-freed-first rule without tying the test to how the list is stored.

In the pass-order test the second effect has no name, so nothing can be said about it later. Naming it `b` lets me check that it stays at slot 1 throughout. When `d` takes the free slot, the array must still have three slots and the free list must be empty. Without those two checks, a table that gave slot 0 to `d` but left the number 0 in its free list would pass, and the following effect would overwrite `d`.

Registering `made[0]` twice is checked today by the live count immediately afterwards, and by the array length only after all three effects are deleted. I check the length and the entry of `made[0]` right after the second `Register`, so a failure points at the call that caused it. The deletion loop then expects the count to go 2, 1, 0, with `empty()` false before each delete. That matters because a final `empty()` of true says little if it could also be true while effects are live. The entries left behind must all be null.

These expectations rest on the same starting state as the absolute slot numbers already in the tests: no slots in use and none waiting. The fixture provides that through `ClearEffects` in `TearDown`, which I leave as it is. The literal free-list size of 1 follows from it, since one effect has been made and one slot given up.

The header documents the rest: `UnregisterEffect` stores null in the slot and frees it, and the array does not shrink while effects live. The existing expectation of three slots after the last delete shows that the array also keeps its length once nothing is live. So I expect the sharper checks to hold for the table as it stands, and nothing outside the tests has to change.

@@ -24,38 +24,56 @@
 class EffectTableTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearEffects(); }
+
+  // The effect's own slot number and the table's entry are two records of one fact, so both are
+  // checked: a right number is no use when the entry holds something else.
+  static void ExpectHeldAt(const CEffect* effect, int32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "expected slot " << slot);
+    EXPECT_EQ(effect->table_slot, slot);
+    ASSERT_GT(effect_table.slot_count(), slot);
+    EXPECT_EQ(effect_table.slots[static_cast<size_t>(slot)], effect);
+  }
 };
 
 TEST_F(EffectTableTest, FreedSlotsAreReusedLastFreedFirst) {
   auto* a = new plain_t;
   auto* b = new plain_t;
   auto* c = new plain_t;
-  EXPECT_EQ(a->table_slot, 0);
-  EXPECT_EQ(b->table_slot, 1);
-  EXPECT_EQ(c->table_slot, 2);
+  ExpectHeldAt(a, 0);
+  ExpectHeldAt(b, 1);
+  ExpectHeldAt(c, 2);
   delete b;
   delete a;
+  EXPECT_EQ(effect_table.slots[0], nullptr);
+  EXPECT_EQ(effect_table.slots[1], nullptr);
   // Slot 1 was freed first and slot 0 second, so d takes 0 and e takes 1. With both used up, f is
   // appended at 3.
   auto* d = new plain_t;
   auto* e = new plain_t;
   auto* f = new plain_t;
-  EXPECT_EQ(d->table_slot, 0);
-  EXPECT_EQ(e->table_slot, 1);
-  EXPECT_EQ(f->table_slot, 3);
+  ExpectHeldAt(d, 0);
+  ExpectHeldAt(e, 1);
+  ExpectHeldAt(f, 3);
+  // c was never freed and keeps its slot; no slot is left waiting for reuse.
+  ExpectHeldAt(c, 2);
+  EXPECT_TRUE(effect_table.free_slots.empty());
+  EXPECT_EQ(effect_table.slot_count(), 4);
 }
 
 TEST_F(EffectTableTest, AppendingLeavesAFreedSlotEmpty) {
   auto* a = new plain_t(1, kRegisterPassOrder);
-  new plain_t(1, kRegisterPassOrder);
+  auto* b = new plain_t(1, kRegisterPassOrder);
   delete a;
   // In this mode an effect of pass 1 goes to the end, at index 2, although slot 0 is free.
   auto* c = new plain_t(1, kRegisterPassOrder);
-  EXPECT_EQ(c->table_slot, 2);
+  ExpectHeldAt(c, 2);
   EXPECT_EQ(effect_table.slots[0], nullptr);
-  // Mode 5 of another pass takes the free slot.
+  // Mode 5 of another pass takes the free slot, and takes it off the free list.
   auto* d = new plain_t(4, kRegisterPassOrder);
-  EXPECT_EQ(d->table_slot, 0);
+  ExpectHeldAt(d, 0);
+  ExpectHeldAt(b, 1);
+  EXPECT_TRUE(effect_table.free_slots.empty());
+  EXPECT_EQ(effect_table.slot_count(), 3);
 }
 
 TEST_F(EffectTableTest, LiveCountsFollowRegistrationAndTheArrayKeepsItsLength) {
@@ -64,9 +82,18 @@
   EXPECT_EQ(effect_table.live_count(5), 3);
   made[0]->Register(kRegisterFreeSlot);  // twice: once only
   EXPECT_EQ(effect_table.live_count(5), 3);
+  EXPECT_EQ(effect_table.slot_count(), 3);
+  ExpectHeldAt(made[0], 0);
   // Deleting empties the slots without shortening the array: three slots remain, yet empty() is
   // true because no effect is live.
-  for (plain_t* e : made) delete e;
+  int32_t left = 3;
+  for (plain_t* e : made) {
+    EXPECT_FALSE(effect_table.empty());
+    delete e;
+    --left;
+    EXPECT_EQ(effect_table.live_count(5), left);
+  }
+  for (const CEffect* entry : effect_table.slots) EXPECT_EQ(entry, nullptr);
   EXPECT_EQ(effect_table.live_count(5), 0);
   EXPECT_EQ(effect_table.slot_count(), 3);
   EXPECT_TRUE(effect_table.empty());
@@ -74,13 +101,22 @@
 
 TEST_F(EffectTableTest, UnregisteredEffectsLeaveTheTableAlone) {
   auto* a = new plain_t(2);
+  EXPECT_EQ(effect_table.live_count(2), 1);
   a->Unregister();
   EXPECT_EQ(effect_table.live_count(2), 0);
-  // Counted after Unregister has given the slot up. The delete must not release it again, since a
-  // slot listed twice could be handed to two effects.
-  const size_t free_before = effect_table.free_slots.size();
+  EXPECT_EQ(effect_table.slots[0], nullptr);
+  // Unregister lists the slot as free once. The delete must neither list it again nor lower the
+  // count again, since a slot listed twice could be handed to two effects.
+  EXPECT_EQ(effect_table.free_slots.size(), 1u);
   delete a;
-  EXPECT_EQ(effect_table.free_slots.size(), free_before);
+  EXPECT_EQ(effect_table.free_slots.size(), 1u);
+  EXPECT_EQ(effect_table.live_count(2), 0);
+  // So b takes the freed slot and c gets one of its own.
+  auto* b = new plain_t(2);
+  auto* c = new plain_t(2);
+  ExpectHeldAt(b, 0);
+  ExpectHeldAt(c, 1);
+  EXPECT_EQ(effect_table.live_count(2), 2);
 }
 
 TEST_F(EffectTableTest, TheSpawnGroupFlagChoosesTheTimeGroup) {
